QnfWinWaitMessageOrFd gives up with -1 and ENOMEM whenever the calling thread's queue has no wake-up descriptor, even if the caller passes an fd of -1 and wants to wait for messages alone. The thread can still have messages in that queue, so a loop built on this wait breaks for no good reason, and the errno is misleading. Make the wait work in that situation, both with and without a caller's descriptor, with the same result mask and timeout rules. Noticing a message a few milliseconds late is acceptable there when a caller's descriptor is watched too.

QnfWinWaitMessageOrFd starts by testing q == nullptr || q->fd < 0 and answers both cases with errno set to ENOMEM and a return of -1. The two cases are not alike. A null queue means there is nothing to wait on. A queue whose fd is negative is a real queue that lacks the one thing that lets poll wake up for it.

That second state is possible by design. The fd member of Queue starts at -1, and CurrentQueue is documented to return null only when memory runs out, so a failure to obtain the eventfd probably leaves a usable queue with fd still at -1. The likely cause is a process that has reached its descriptor limit when a thread first touches its queue. ENOMEM then points whoever debugs it in the wrong direction.

The rest of the queue does not depend on that descriptor. It has a mutex, the two lists posted and sent, and a condition variable named changed, which is documented as notified on every post and every arriving sent message. So the information the wait needs is available, and the present code refuses to use it because it knows only poll as a way to sleep.

The case with no caller descriptor has a clean solution. If fd is negative, nothing outside the queue matters, and the thread can sleep on changed until one of the two lists is non-empty. I want this path for every queue-only wait, not just when the eventfd is missing. A fallback that runs only under descriptor exhaustion would hardly ever be exercised, whereas this one runs each time somebody passes -1.

WaitForChange already blocks on the queue, but it takes no time limit and works from a post count that Take supplies. The wait here must honour timeoutMs and must leave messages in place, so I use the condition variable directly in a small helper, WaitForPosted. It handles sent messages, returns true if something is posted, and otherwise sleeps until posted or sent has an entry. If a send caused the wake-up, the loop handles it and sleeps again with the same deadline.

The helper has to release the queue's lock before it goes round again, because HasPosted takes that same non-recursive mutex and HandleSent runs window procedures that may post. Declaring the unique_lock inside the loop body does this. The predicate is tested under the lock before sleeping, so a message that arrives between the HasPosted check and the sleep is not missed.

With a caller's descriptor and no eventfd, there is no single call that sleeps on both a condition variable and a descriptor. I considered creating the missing eventfd at this point, but fd, signalled and UpdateSignal belong to the queue's own bookkeeping, and the attempt would probably fail again for the same reason. A helper thread would be far too heavy. Polling the caller's descriptor in short slices and looking at the queue between them is simple and needs no new resource.

The slice length is a compromise, and I settle on 10 ms as kQueueCheckMs. In this degraded state a posted or sent message is noticed up to about 10 ms late, plus scheduling delay, and an idle wait wakes roughly a hundred times a second. The caller's descriptor is still noticed at once, since poll watches it throughout. When the queue does have its descriptor, no slicing happens and poll sleeps for the full time as it does today.

Slicing changes what a poll result of 0 means. Today n == 0 with an empty mask is a timeout. With a shortened wait it may only mean that one slice is over, so I record whether the wait was cut and return 0 only if it was not. The queue must also be checked after every slice without relying on fds[0].revents, including the final one. Otherwise a message posted during the last few milliseconds would be reported as a timeout.

Take fd 7, a timeout of 25 and a queue whose fd is -1. The present code returns -1 with ENOMEM immediately. The new code polls for 10 ms, 10 ms again and then the roughly 5 ms that remain, and returns 0 if nothing happens. If another thread posts after 12 ms, the second slice ends at about 20 ms, the queue check finds the message, and the result is 1. If descriptor 7 becomes readable at 12 ms and POLLIN was requested, poll returns then and the result is 2.

Take fd -1 and a timeout of 50 on the same queue. Today that is again an immediate -1. Afterwards the thread sleeps on the condition variable and gets 0 after 50 ms, or 1 as soon as a message is posted. On a healthy queue the results for fd -1 stay what they are now: 1 for a posted message and 0 for a timeout. A timeout of 0 still looks once without blocking, because wait_until with a deadline already reached just evaluates the predicate.

Both paths now need the same pair of values, forever and the deadline, so I put them in one small type, WaitLimit, and make Remaining a member that also yields -1 for an unlimited wait. The rounding up stays, so 2.1 ms left still gives 3 and a deadline already passed gives 0. I also reword the remark about signals and sent messages: what the fixed deadline guarantees is that they do not start the wait over.

Some details have to hold. Negative descriptors other than -1 go to the queue-only path as well, which matches today's outcome, since poll ignores such an entry. For the same reason I can always pass both entries to poll when the queue's fd is -1. An invalid caller descriptor still yields EBADF through POLLNVAL, errors and hang-ups still count as ready, and ENOMEM remains for a missing queue.

Tests should cover the queue-only wait with a post and a send from another thread, and with timeouts of zero and a few tens of milliseconds. A send alone must run the procedure without ending the wait early. For the degraded state, a test could lower the descriptor limit before a fresh thread first uses its queue, then pass a pipe opened earlier. It should check the masks 1, 2 and 3, a timeout longer than one slice, and a message posted during the last slice. Timing checks should allow generous upper bounds, because 10 ms is a polling interval and not a latency guarantee.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/kernel.h"
 #include "platform/window_queue.h"
@@ -32,14 +34,48 @@
     return !q.posted.empty();
 }
 
-// Milliseconds left until the deadline, rounded up so that a wait never ends
-// just before it.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    // With 2.1 ms left this gives 3; a deadline already passed gives 0, never a negative number,
-    // which poll would take as waiting forever.
-    auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The longest single poll, in milliseconds, while the queue has no descriptor that could end it.
+// A smaller value notices messages sooner, a larger one wakes an idle thread less often.
+constexpr int kQueueCheckMs = 10;
+
+// How long a wait may last: up to a deadline fixed at its start, or without limit for a negative
+// timeout.
+struct WaitLimit {
+    explicit WaitLimit(int timeoutMs)
+        : forever(timeoutMs < 0),
+          deadline(std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(forever ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without limit, otherwise milliseconds, rounded up
+    // so that a wait never ends just before the deadline.
+    int Remaining() const {
+        using namespace std::chrono;
+        if (forever) return -1;
+        // With 2.1 ms left this gives 3; a deadline already passed gives 0, never a negative
+        // number, which poll would take as waiting forever.
+        auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const bool forever;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until a message is posted, handling sent ones meanwhile; false when the time is up. It
+// sleeps on the queue's condition variable and so needs no descriptor.
+bool WaitForPosted(Queue& q, const WaitLimit& limit) {
+    const auto hasWork = [&q] { return !q.posted.empty() || !q.sent.empty(); };
+    for (;;) {
+        platform::win::HandleSent(q);
+        if (HasPosted(q)) return true;
+        // Released at the end of each round, since procedures must not run under the lock.
+        std::unique_lock<std::mutex> guard(q.lock);
+        if (limit.forever) {
+            q.changed.wait(guard, hasWork);
+        } else if (!q.changed.wait_until(guard, limit.deadline, hasWork)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -181,45 +217,52 @@
 
 // The result is a mask: 1 for a posted message, 2 for the descriptor, 3 for both, 0 for a timeout
 // and -1 with errno set on failure. Messages stay in the queue for the caller to take. An fd of -1
-// waits on the queue alone, a negative timeout without limit.
+// waits on the queue alone, a negative timeout without limit. If the queue has no descriptor of its
+// own, the wait still works, but next to an fd it notices messages up to kQueueCheckMs late.
 int QnfWinWaitMessageOrFd(int fd, short events, int timeoutMs) {
     const auto& q = platform::win::CurrentQueue();
-    if (q == nullptr || q->fd < 0) {
+    if (q == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    const bool forever = timeoutMs < 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    if (fd < 0) return WaitForPosted(*q, limit) ? 1 : 0;
+    // Whether a new message can end a poll.
+    const bool queueWakes = q->fd >= 0;
     for (;;) {
         platform::win::HandleSent(*q);
         int mask = HasPosted(*q) ? 1 : 0;
+        // poll ignores the first entry if the queue's descriptor is negative.
         pollfd fds[2] = {{q->fd, POLLIN, 0}, {fd, events, 0}};
         // With a message already posted, poll runs with a wait of 0, just to learn whether the
         // descriptor is ready too. Otherwise the time is worked out afresh from the fixed
-        // deadline, so signals and sent messages do not lengthen the wait.
-        int wait = mask != 0 ? 0 : forever ? -1 : Remaining(deadline);
-        int n = poll(fds, fd == -1 ? 1 : 2, wait);
+        // deadline, so signals and sent messages do not start the wait over.
+        int wait = mask != 0 ? 0 : limit.Remaining();
+        // Without a wake-up the wait is cut into slices, with a look at the queue after each.
+        const bool sliced = !queueWakes && (wait < 0 || wait > kQueueCheckMs);
+        if (sliced) wait = kQueueCheckMs;
+        int n = poll(fds, 2, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        if (fd != -1) {
-            if (fds[1].revents & POLLNVAL) {
-                errno = EBADF;
-                return -1;
-            }
-            // poll reports errors and hang-ups without being asked; counting them as ready lets
-            // the caller find out from its next read or write.
-            if (fds[1].revents & (events | POLLERR | POLLHUP)) mask |= 2;
-        }
-        if (fds[0].revents & POLLIN) {
+        if (fds[1].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        // poll reports errors and hang-ups without being asked; counting them as ready lets the
+        // caller find out from its next read or write.
+        if (fds[1].revents & (events | POLLERR | POLLHUP)) mask |= 2;
+        // Without a wake-up poll says nothing about the queue, so look every time; this also
+        // catches a message that came during the last slice.
+        if (!queueWakes || (fds[0].revents & POLLIN)) {
             platform::win::HandleSent(*q);
             if (HasPosted(*q)) mask |= 1;
         }
         if (mask != 0) return mask;
-        // Only sent messages woke us: they are handled, so wait on.
-        if (n == 0) return 0;
+        // The time is up only if poll ran for all that was left of it. Otherwise a slice ended or
+        // sent messages woke us: they are handled, so wait on.
+        if (n == 0 && !sliced) return 0;
     }
 }
 
